Without a loaded data file, Save to Text, Save to Excel, the X label format items, X-axis Scale and Data List return without a word. To the user a silent refusal looks the same as a broken menu item. When one of these commands refuses, the window should briefly say which command it was and why: no data file is open yet, or the chosen file gave no data. The text must not need closing, must go away by itself, and must not cover the path of a newly chosen file. When each command refuses stays as it is.

Five commands depend on a data file, and each handles its absence with an early return. mFileSaveText_Click and mFileSaveExcel_Click test whether the path panel is empty, and SetLabelFormat makes the same test before it puts the check marks back. mGraphXScale_Click and mGraphDataList_Click test state_.LoadStartTime instead. In all five cases the handler ends without telling the user anything.

The refusals themselves are right, because there is nothing to save, relabel or list. What is missing is the reason. The window starts empty, so a user who picks Data List first sees no dialog and no text, and cannot tell a refusal from a fault. SetLabelFormat is the most confusing case: the check mark the user has just moved jumps back to the format in use, with no explanation.

I need a channel for the reason. A message box is the obvious candidate, but it is too heavy here: the user would have to close a modal window for a command that did nothing, and any code that triggers these commands without a file would suddenly block. lblMSG is already passed to the two text exports, which use it for their "Please wait" text. Borrowing it would mean managing its visibility and timing alongside theirs. The status bar of QMainWindow already offers a temporary message with a timeout, so showMessage fits without any new state in the class.

Both tests feed the same kind of text, so one file-local function, ShowNoData, is enough. It takes the window, the name of the command and state_.DataFilePath. An empty path gives the advice to choose a file with File > Open. A path that is set gives the file's name, since in that case a file was chosen but LoadStartTime is still empty. That probably means the load failed or found no usable line, so the text only says that no data is loaded from the file and does not guess at the cause.

Take a freshly started window and Save to Text. At present StatusPanelText(kPathPanel) is empty, the handler returns, and the screen does not change. With the new lines the handler still returns before SaveToText, but the status bar shows "Save to Text: no data file is open. Choose one with File > Open." for 5000 ms. Choosing a time format in the same state restores the check marks first, as today, and then shows the same reason under the name "X Label Format".

Now take a DataFilePath of "C:/Logs/empty.ZQ7" with an empty LoadStartTime, and choose Data List. Today nothing appears, even though a path has been chosen, which is even more puzzling than the first case. With the new lines the text is Data List: no data is loaded from "empty.ZQ7". I use QFileInfo to reduce the path to the file name, because a long folder path could push the useful part out of the status bar.

A temporary message has one side effect to deal with. QStatusBar hides its ordinary widgets while such a message is up, and the panels are probably added that way. mFileLoad_Click promises that the path shows in panel 1 at once. If a user is refused and then picks a file within five seconds, the old reason would cover that path and would also be out of date. So mFileLoad_Click clears the message just before it sets the panel. A cancelled chooser returns earlier and leaves the reason to time out, which is fine because it is still true.

The conditions stay exactly as they are. It is tempting to make all five commands use one test, but the path panel and LoadStartTime answer different questions, and merging them would change when an export or a relabelling runs. The comment in mGraphXScale_Click says that the command and the data list both do nothing, which stops being true, so it has to say that they only give the reason. The comment in mFileSaveText_Click stays correct as it stands.

Menu items and toolbar buttons both reach these handlers through RunCommand, so each route gets the same text with no work in the menu or toolbar code. RunCommand probably completes a waiting load before the handler runs. That should still be checked, because otherwise a command given right after choosing a file could report that no data is loaded while the load is only pending.

A test should trigger each of the five commands on an empty window, check statusBar()->currentMessage() for the command's name and the File > Open advice, and check that no chooser or dialog opens. A second test should set a path with no LoadStartTime and expect the file name in the text for X-axis Scale and Data List. A third should be refused once, then choose a file through a fake CommonDialog, and expect an empty message and the path in panel 1. For the label formats, the checked item after a refusal should still be the format in use.

@@ -1,7 +1,9 @@
 // The main window's commands. A menu item, its shortcut and its toolbar button run one handler.
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include "common/time/Timer.h"
 #include "common/ui/ChartWidget.h"
@@ -25,6 +27,23 @@
 
 const QString kDataFilter = QStringLiteral("ZQ7 Data(*.ZQ7)|*.ZQ7");
 constexpr int kPathPanel = 1;
+// How long the reason for a refused command stays in the status bar.
+constexpr int kReasonMs = 5000;
+
+// Says in the status bar why a command that needs data did nothing: no file has been chosen yet,
+// or no data is loaded from the chosen one. The text passes by itself; unlike a message box it
+// does not have to be closed.
+void ShowNoData(const QMainWindow& window, const QString& command, const QString& dataFile) {
+    QString reason;
+    if (dataFile.isEmpty()) {
+        reason = QStringLiteral("no data file is open. Choose one with File > Open.");
+    } else {
+        // The name alone: a long folder path would push it out of the status bar.
+        reason = QStringLiteral("no data is loaded from \"%1\".")
+                     .arg(QFileInfo(dataFile).fileName());
+    }
+    window.statusBar()->showMessage(command + QStringLiteral(": ") + reason, kReasonMs);
+}
 
 }  // namespace
 
@@ -63,18 +82,26 @@
     // The path shows in panel 1 at once. The load waits for tmrDataLoad_ to fire, or for
     // FinishPendingWork before the next command.
     state_.DataFilePath = *file;
+    // A reason still shown from a refused command is out of date now and could cover the path.
+    statusBar()->clearMessage();
     SetStatusPanel(kPathPanel, state_.DataFilePath);
     tmrDataLoad_->Start();
 }
 
 void frmGV_Main::mFileSaveText_Click() {
     // An empty path panel means no file has been chosen, so there is nothing to save.
-    if (StatusPanelText(kPathPanel).isEmpty()) return;
+    if (StatusPanelText(kPathPanel).isEmpty()) {
+        ShowNoData(*this, QStringLiteral("Save to Text"), state_.DataFilePath);
+        return;
+    }
     SaveToText(services_.dialogs, state_, *lblMSG);
 }
 
 void frmGV_Main::mFileSaveExcel_Click() {
-    if (StatusPanelText(kPathPanel).isEmpty()) return;
+    if (StatusPanelText(kPathPanel).isEmpty()) {
+        ShowNoData(*this, QStringLiteral("Save to Excel"), state_.DataFilePath);
+        return;
+    }
     SaveToExcel(services_.dialogs, state_, *lblMSG);
 }
 
@@ -119,6 +146,7 @@
     // Choosing an item has already moved its check mark: put the marks back on the format in use.
     if (StatusPanelText(kPathPanel).isEmpty()) {
         ShowLabelFormat(state_.RangeLabels.Format());
+        ShowNoData(*this, QStringLiteral("X Label Format"), state_.DataFilePath);
         return;
     }
     ShowLabelFormat(format);
@@ -162,8 +190,12 @@
 }
 
 void frmGV_Main::mGraphXScale_Click() {
-    // This command and the data list both do nothing while LoadStartTime is empty.
-    if (state_.LoadStartTime.isEmpty()) return;
+    // While LoadStartTime is empty, this command and the data list open no dialog and only say
+    // why.
+    if (state_.LoadStartTime.isEmpty()) {
+        ShowNoData(*this, QStringLiteral("X-axis Scale"), state_.DataFilePath);
+        return;
+    }
     // The dialog is handed tmrApplyXScale_ to start; the range itself is applied here by
     // tmrApplyXScale_Timer once the timer fires.
     frmGV_XScale dialog(state_, *tmrApplyXScale_, services_.clock, services_.timers);
@@ -181,7 +213,10 @@
 }
 
 void frmGV_Main::mGraphDataList_Click() {
-    if (state_.LoadStartTime.isEmpty()) return;
+    if (state_.LoadStartTime.isEmpty()) {
+        ShowNoData(*this, QStringLiteral("Data List"), state_.DataFilePath);
+        return;
+    }
     frmGV_DataList dialog(
         folder_, state_,
         frmGV_DataList::Services{services_.clock, &frmGV_PrintPreview::DefaultPrinter,
